readFile reads a file piece by piece while other programs can still write to the stick. If the file is rewritten halfway through, the caller gets the start of the old content joined to the end of the new, with no sign that anything is wrong. The maxBytes limit is also compared only with the size found before reading, so a file that grows afterwards is loaded past it.

When the size or change time shows a change during the read, the file should be read afresh. If it keeps changing, it should count as unreadable. A file that outgrows maxBytes should come back empty, like one that is too large from the start.

At present readFile opens the name, calls stickio::stat once, and compares info.stamp.size with maxBytes. If the file is small enough, or if stat fails, it reads pieces of up to 64 KiB at increasing offsets until readAt returns 0, and whatever has been gathered by then is the answer. The file is not examined again after that first stat, so two assumptions go unchecked: that the content stays the same between the first piece and the last, and that the size stays what stat reported.

The first assumption matters because the stick is an ordinary mounted file system, and a user can copy a new file onto it at any time. Take a file of 200000 bytes that another program rewrites in place, at the same length, just after the first piece has been read. Under the present lines the result is 65536 bytes of the old content followed by 134464 bytes of the new. Its length is right and the optional holds a value, so the caller has no reason to doubt it.

The second assumption weakens maxBytes. Suppose the limit is 100000 and the file has 90000 bytes at the stat, but grows to 110000 before the second piece is read. The present loop appends everything and returns 110000 bytes. The same happens when stat fails, because the comparison is then skipped and nothing inside the loop counts against the limit. One caller passes maxCatalogueBytes, so it relies on the limit to keep an oversized catalogue out of memory.

The means to notice a change already exist. FileStamp holds a file's size and change time, and its declaration says that any write, truncation or attribute change by another program moves the change time. Taking the stamp before the first piece and again after the last one tells me whether the pass saw one state of the file. If the two stamps agree, the bytes can be returned. If they differ, the bytes are dropped and the file is read again.

FileStamp's comparison has one trap. Its operator== requires both stamps to be known, and operator!= is simply the negation, so two unknown stamps count as different. If I used != directly, a file whose stat fails would look changed on every pass and would end up unreadable, whereas today it is read anyway. The helper movedBetween therefore asks for both stamps to be known first. Without a known pair there is no evidence of a change, and the bytes are returned as they are now.

On a retry I open the name again instead of reading from offset 0 through the same handle. Many programs save by writing a temporary file and renaming it over the old one. The handle then still refers to the replaced file, and on POSIX the rename probably moves that file's change time. Rereading through the old handle would give consistent but outdated bytes, while opening the name again gives the file that is there now. If the name has disappeared by then, the open fails and the answer is std::nullopt, as for any missing file.

The number of passes has to be bounded, because a program that appends to a file continuously could otherwise hold the reading thread indefinitely. I settle on three. One retry covers a single save, and the third pass covers a program that writes the data and then adjusts attributes or times shortly afterwards. I do not wait between passes, since a sleep inside a folder query would be an unwelcome surprise. The cost is that a file which keeps changing may be read three times, which is acceptable for files meant to fit in memory.

After the third changed pass the function returns std::nullopt. Returning the last bytes regardless would bring back the silent mixture that this work is meant to remove. An empty array would be wrong as well, because it already stands for a file over maxBytes. The declaration promises nothing when the file cannot be opened or read, and a file that never holds still fits that description. Callers must already handle that answer for a missing file, so they probably need no change, though it is worth checking how each one words the failure.

For the limit, the loop now compares each piece with the room that is left, n > maxBytes - read.size(), before appending it. In the example with 100000, the first piece of 65536 bytes fits. The second brings 44464 bytes where only 34464 are allowed, so the result is an empty array. A file that ends exactly at maxBytes still passes, because the comparison is strict. I subtract rather than add because another caller passes std::numeric_limits<qint64>::max(), and read.size() + n could not be held against some maxBytes + 1 without overflow.

Outgrowing the limit ends the call at once instead of starting another pass. The file is too large at that moment, and the present code already gives an empty array when stat finds such a size, so callers see one answer for one condition. A failed read also keeps its meaning: a negative n returns std::nullopt immediately. I do not retry there, because a read error probably means that the stick was pulled out or is failing, and repeated reads would only delay the report.

These rules give the loop several exits, and each of them has to close the handle. With the single stickio::close at the bottom I would need a flag or a result variable carried through two nested loops. A small ReadCloser object, created right after the open is known to have succeeded, closes the handle on every path, including the move to the next pass. The second stamp is taken while that object is still alive, so stampOf always works on an open handle.

The detection is only as fine as the change time that the file system keeps. A rewrite at the same length that falls within one tick of that clock leaves both stamps equal, and the mixture goes unnoticed as it does today. Comparing the content of two passes would catch more of these cases, but it would double the reading for every file, nearly all of which nobody touches. In the other direction, a mere attribute change costs one extra pass and yields the same bytes.

For a file that nobody touches, the result is what callers get now. The 200000-byte file is read once, the stamps agree and its 200000 bytes come back. An empty file still gives an optional holding an empty array, because the first readAt returns 0 and read is returned. The extra cost is one more stat. In the rewritten case, the first pass ends with a moved change time, and the second pass returns 200000 bytes of the new content, provided the writer has finished.

Tests should pin down the boundaries first: a file of exactly maxBytes comes back whole, one byte more gives an empty array, and a missing name gives std::nullopt. The check inside the loop can be reached on Linux without any race, because files under /proc report size 0 and still have content. Reading status in /proc/self with a limit of 16 should give an empty array, where the present lines return the full text. A test with a concurrent writer is harder to make reliable because of the clock granularity, so its writes should be spaced well apart.

@@ -2,13 +2,48 @@
  * Wraps one opened folder handle on the stick and answers queries through stickio calls made
  * relative to it. Queries on a folder that failed to open give empty or zero answers, while the
  * syncs return the open's error. StickListing indexes one snapshot of names both exactly and by
- * the stick's name key, so several lookups share one listing.
+ * the stick's name key, so several lookups share one listing. A file whose size or change time
+ * moves while it is read is read again, so that its bytes belong to one state of the file.
  */
 #include "stickfolder.h"
 
 #include "sticknames.h"
 
 #include <QDir>
+
+namespace {
+
+// How many times a file that keeps changing during the read is read from its start.
+constexpr int maxReadPasses = 3;
+
+// Closes a file opened to read when the block that opened it is left.
+class ReadCloser
+{
+public:
+    explicit ReadCloser(stickio::Handle opened) : file(opened) {}
+    ~ReadCloser() { stickio::close(file); }
+    ReadCloser(const ReadCloser &) = delete;
+    ReadCloser &operator=(const ReadCloser &) = delete;
+
+private:
+    const stickio::Handle file;
+};
+
+// The size and change time of an open file; size -1 and not known when stat fails.
+FileStamp stampOf(stickio::Handle file)
+{
+    stickio::FileInfo info;
+    return stickio::stat(file, &info) == 0 ? info.stamp : FileStamp();
+}
+
+// Whether a file changed between two stamps of it. Stamps that are not both known tell nothing,
+// while FileStamp's own != calls them different.
+bool movedBetween(const FileStamp &before, const FileStamp &after)
+{
+    return before.known && after.known && before != after;
+}
+
+} // namespace
 
 StickFolder::StickFolder(const QString &path) : folderPath(path)
 {
@@ -74,36 +109,42 @@
     return info.allocatedBytes;
 }
 
+// Another program may write or replace the file during the read. The bytes of a pass in which the
+// file changed are dropped and the name is opened again, which finds a file put in its place; a
+// file that changes in every pass counts as one that cannot be read.
 std::optional<QByteArray> StickFolder::readFile(const QString &name, qint64 maxBytes) const
 {
     int error = 0;
-    const stickio::Handle in =
-        isOpen() ? stickio::openToRead(handle, name, false, &error) : stickio::noHandle;
-    if (in == stickio::noHandle)
-        return std::nullopt;
-    stickio::FileInfo info;
-    std::optional<QByteArray> bytes;
-    // If stat fails the file is read anyway; a file over maxBytes yields an empty array, not
-    // nullopt.
-    if (stickio::stat(in, &info) == 0 && info.stamp.size > maxBytes) {
-        bytes = QByteArray();
-    } else {
+    for (int pass = 0; pass < maxReadPasses; ++pass) {
+        const stickio::Handle in =
+            isOpen() ? stickio::openToRead(handle, name, false, &error) : stickio::noHandle;
+        if (in == stickio::noHandle)
+            return std::nullopt;
+        const ReadCloser closer(in);
+        // If stat fails the file is read anyway; a file over maxBytes yields an empty array, not
+        // nullopt.
+        const FileStamp before = stampOf(in);
+        if (before.size > maxBytes)
+            return QByteArray();
         QByteArray read;
         char buffer[64 * 1024];
         for (;;) {
-            // Each read continues at the bytes gathered so far; 0 marks the end and yields them, a
-            // negative result leaves nullopt.
+            // Each read continues at the bytes gathered so far; 0 marks the end of the pass.
             const qint64 n = stickio::readAt(in, buffer, sizeof buffer, read.size(), &error);
-            if (n <= 0) {
-                if (n == 0)
-                    bytes = read;
+            if (n < 0)
+                return std::nullopt;
+            if (n == 0)
                 break;
-            }
+            // The file may have outgrown maxBytes since the stat, or the stat may have failed.
+            if (n > maxBytes - read.size())
+                return QByteArray();
             read.append(buffer, n);
         }
+        // Only bytes read while the file stayed the same are handed out.
+        if (!movedBetween(before, stampOf(in)))
+            return read;
     }
-    stickio::close(in);
-    return bytes;
+    return std::nullopt;
 }
 
 StickFileSystem StickFolder::fileSystem() const
